A field's panel is kept as a picture and copied back when the field is repainted. When the window repaints only part of a field, as it does for a blinking caret, the picture kept can contain the text already on screen, and a later repaint can bring stale pixels back. Such a repaint also fails to find the picture of the whole panel, because the corners it compares have already been painted. Partial repaints should show exactly the pixels Fusion would draw, and should reuse a suitable picture that is still kept.

The present code reads the colour of each pixel through which the ground shows, uses that list as the key into `panel.drawn`, and copies the matching pixmap back if the pixmap cache still holds it. On a miss, Fusion draws the panel, the area is copied out of the image, and the copy is stored under the same key. This is sound as long as the whole panel is drawn onto a fresh ground.

A window often does not paint that way. When a caret blinks, `QLineEdit` asks for an update of a small rectangle, and Qt bounds the paint to it by setting a system clip on the paint engine. The rest of the field stays in the backing store as it was: the panel with its corners already blended, and the text on top of it.

The guard before the copy only asks `painter->hasClipping()`. That function reports a clip set on the `QPainter` itself and knows nothing of the engine's system clip. During a caret repaint it therefore returns false, the coverage test is skipped, and `at.image->copy(area)` stores a picture that is clean only inside the caret's rectangle. Everywhere else it holds whatever was on screen, letters included.

Take an area 100 pixels wide and 22 high at device position (10, 10), with a caret repaint clipped to 2 by 18 pixels at (30, 12). The corners have been painted already, so their values differ from the ground the whole panel was drawn on, and the lookup misses. Fusion draws inside the caret's rectangle, and the full 100 by 22 copy is stored under the painted corner values, with the text in it.

Now suppose the caret moves and the next repaint is clipped to 2 by 18 pixels at (24, 12). The corners still hold the same painted values, so today the lookup succeeds and `drawPixmap` puts back the pixels at x 24 and 25 from that copy. If a letter was there, its pixels return under the text about to be drawn. The antialiased edges are then blended twice, or an old letter stays behind if the text has since changed.

The same example shows the second cost. The picture of the whole panel, kept when the field was first painted, holds the right pixels for both caret repaints. It is missed only because the key includes corner pixels that the repaint cannot touch. A pixel outside the clip has no bearing on the result, so it should not take part in the comparison.

The simplest remedy would be to add the system clip to the existing guard and keep nothing unless the whole area is open. That stops the stale letters, but it has a trap at fractional ratios. With a field's top at 5 logical pixels and a ratio of 1.5, the mapped edge is 7.5, and `qFloor` puts the first row of `onDevice` at 7. Qt rounds its clip to whole device pixels, so the clip can start at row 8, and even a full repaint of the field would then never count as whole.

So I prefer to store, with each picture, the region that was open when it was drawn. A picture can then serve any later paint whose open region lies inside its own, provided the ground agrees at the showing pixels the paint can reach. In the example, the picture of the whole panel covers both caret rectangles and serves them. A picture first kept from the caret at (30, 12) has its open region at (20, 2) within the area, so it cannot serve the repaint whose region starts at (14, 2).

`placeOnImage` already has the engine at hand, so it is the natural place to record `engine->systemClip()` in the `Placement`. Qt gives that region in device pixels, the same coordinates as `onDevice`, and an empty region means that no system clip is in use. I treat an empty one as the full area. If the clip is set but misses the area altogether, nothing would be visible, so the panel goes to Fusion and nothing is stored.

A hash keyed by the ground no longer works, because a match now depends on which pixels are open. A short list per panel takes its place, searched from the newest picture back. The number of pictures is already limited by `kGroundsKept`, and the region test rejects unsuitable ones before any colour is compared, so a linear search costs little. The ground list keeps one value for each showing pixel, with zero for a closed pixel; that zero never decides a match, since only open pixels count.

The list needs some housekeeping that the hash did by overwriting. When the pixmap cache has dropped a picture, its entry is removed as soon as the search finds that it would have served; otherwise it could stay in the list and take up a place. When a new picture can serve everything an older one could, the older one is removed along with its pixmap. Thus a caret-sized picture gives way once a whole panel is drawn on a matching ground. At the limit, the oldest picture goes, instead of the whole list being cleared as today.

I leave a clip set on the painter itself under its present rule: the panel is kept only if that clip covers the whole area. `clipRegion()` returns logical coordinates, and turning them into device pixels means rounding, which could count a pixel as open when it is not. Comparing the ground under such a clip as fully open is the safe direction, since at worst it causes a miss and Fusion draws. The comment there has to say that the guard concerns the painter's own clip, because it will no longer describe every clip.

For a whole repaint at an integer ratio the open region is normally the full area, so the comparison covers the same pixels as today and `drawPixmap` copies back in the same way. `applyOwnLook()` still takes no arguments, so `src/main.cpp`, the benchmark and the tests that call it need nothing new. The pictures still live in the application's pixmap cache, which bounds their memory.

A test should paint a field with text through a window, repaint a narrow strip, move to another strip, and compare the result with a plain Fusion style pixel by pixel. It should do so at ratio 1 and at 1.5, because the rounding of the clip only matters at the latter. A further case should change the text between two partial repaints, since that is where an old letter would show most clearly. These checks go through real widget updates, because a clip set with `setClipRect` takes the other guard and would not exercise the system clip.

@@ -66,6 +66,11 @@
 // they were drawn on. A panel drawn on anything but an image under a scale and a move (a
 // rotated painter, a printer) is drawn by Fusion as ever.
 //
+// A window seldom repaints a field whole: a blinking caret repaints a few of its pixels, and
+// the rest of the field, text and all, stays as painted before. Each picture is therefore kept
+// with the pixels the window let Fusion draw. It stands in only for a paint within them, and
+// only the ground of the pixels that paint can change has to be the same.
+//
 // The style also gives the program's palette: through the style, every window made takes the
 // application's palette as it is, so the style's pictures (Fusion's, keyed by the palette's
 // identity) are found again for a window opened again, where a palette set on the application
@@ -116,17 +121,14 @@
             return;
         }
         const QRect area = panel.area.translated(at.onDevice.topLeft());
-        if (!at.image->rect().contains(area)) {
+        const QRegion open = openPixels(at, area);
+        if (open.isEmpty() || !at.image->rect().contains(area)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        QList<QRgb> ground;
-        ground.reserve(panel.showingGround.size());
-        for (const QPoint &pixel : panel.showingGround)
-            ground.append(at.image->pixel(area.topLeft() + pixel));
+        const QList<QRgb> ground = groundUnder(panel, *at.image, area, open);
         QPixmap kept;
-        const auto key = panel.drawn.constFind(ground);
-        if (key != panel.drawn.cend() && QPixmapCache::find(*key, &kept)) {
+        if (findKept(panel, open, ground, kept)) {
             // Device pixel for device pixel, within the painter's clip.
             painter->save();
             painter->setWorldTransform(at.fromPainter.inverted());
@@ -136,7 +138,9 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Kept only when drawn whole: a clip would leave what lay there before in the copy.
+        // The window's own bounds are kept with the picture. A clip set on the painter is not,
+        // and would leave what lay there before in the copy: under one, the panel is kept only
+        // when the clip covers it whole.
         if (painter->hasClipping()) {
             const QRect logical = at.fromPainter.inverted().mapRect(QRectF(area)).toAlignedRect();
             if (!(QRegion(logical) - painter->clipRegion()).isEmpty())
@@ -149,9 +153,7 @@
         // A pixmap of another format than the window's would not give back the same pixels.
         if (drawn.isNull() || drawn.toImage().format() != at.image->format())
             return;
-        if (panel.drawn.size() >= kGroundsKept)
-            panel.drawn.clear();
-        panel.drawn.insert(ground, QPixmapCache::insert(drawn));
+        keep(panel, Kept{open, ground, QPixmapCache::insert(drawn)});
     }
 
 private:
@@ -164,6 +166,9 @@
         QImage *image = nullptr;
         // The image's pixels the panel's rectangle covers, in part or whole.
         QRect onDevice;
+        // The image's pixels the window lets this paint change, which the painter's own clip
+        // does not tell. Empty when nothing bounds the paint.
+        QRegion systemClip;
         // From the painter's coordinates (its world transform applied) to the image's pixels.
         QTransform fromPainter;
         qreal scaleX = 1;
@@ -205,6 +210,18 @@
         }
     };
 
+    // A picture of a panel as Fusion drew it.
+    struct Kept
+    {
+        // The pixels Fusion could draw, from the top left of the panel's area. The picture's
+        // other pixels hold whatever lay on the window.
+        QRegion open;
+        // The ground it was drawn on, one colour for each of the panel's showing pixels. Those
+        // outside the open pixels mean nothing.
+        QList<QRgb> ground;
+        QPixmapCache::Key key;
+    };
+
     struct Panel
     {
         bool measured = false;
@@ -214,9 +231,9 @@
         QRect area;
         // The pixels of that area through which the ground shows, from its top left.
         QList<QPoint> showingGround;
-        // What Fusion drew, by the ground under those pixels: the pictures themselves are in
-        // the application's pixmap cache, which bounds their memory.
-        QHash<QList<QRgb>, QPixmapCache::Key> drawn;
+        // What Fusion drew, the oldest first: the pictures themselves are in the application's
+        // pixmap cache, which bounds their memory.
+        QList<Kept> drawn;
     };
 
     // Where the panel lands on the plain image the painter draws on, unrotated, unsheared and
@@ -234,6 +251,7 @@
         if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
             return false;
         at.image = static_cast<QImage *>(device);
+        at.systemClip = engine->systemClip();
         const QRectF mapped = toDevice.mapRect(QRectF(frame.rect));
         at.onDevice = QRect(QPoint(qFloor(mapped.left()), qFloor(mapped.top())),
                             QPoint(qCeil(mapped.right()) - 1, qCeil(mapped.bottom()) - 1));
@@ -243,6 +261,72 @@
         at.phaseY = mapped.top() - at.onDevice.top();
         at.fromPainter = painter.worldTransform().inverted() * toDevice;
         return true;
+    }
+
+    // The pixels of the area that the window lets this paint change, from the area's top left.
+    static QRegion openPixels(const Placement &at, const QRect &area)
+    {
+        const QRegion open = at.systemClip.isEmpty() ? QRegion(area) : at.systemClip & area;
+        return open.translated(-area.topLeft());
+    }
+
+    // The colours now under the panel's showing pixels, in their order; zero for a pixel that
+    // is not open.
+    static QList<QRgb> groundUnder(const Panel &panel, const QImage &image, const QRect &area,
+                                   const QRegion &open)
+    {
+        QList<QRgb> ground;
+        ground.reserve(panel.showingGround.size());
+        for (const QPoint &pixel : panel.showingGround)
+            ground.append(open.contains(pixel) ? image.pixel(area.topLeft() + pixel) : QRgb(0));
+        return ground;
+    }
+
+    // Whether a picture gives every open pixel as Fusion would draw it on this ground.
+    static bool standsIn(const Panel &panel, const Kept &kept, const QRegion &open,
+                         const QList<QRgb> &ground)
+    {
+        if (!(open - kept.open).isEmpty())
+            return false;
+        for (qsizetype i = 0; i < panel.showingGround.size(); ++i) {
+            if (kept.ground.at(i) != ground.at(i) && open.contains(panel.showingGround.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The newest picture that stands in for a paint of the open pixels on this ground; false
+    // when there is none.
+    static bool findKept(Panel &panel, const QRegion &open, const QList<QRgb> &ground,
+                         QPixmap &picture)
+    {
+        for (qsizetype i = panel.drawn.size() - 1; i >= 0; --i) {
+            const Kept &kept = panel.drawn.at(i);
+            if (!standsIn(panel, kept, open, ground))
+                continue;
+            if (QPixmapCache::find(kept.key, &picture))
+                return true;
+            // The pixmap cache has let the picture go.
+            panel.drawn.removeAt(i);
+        }
+        return false;
+    }
+
+    // Keeps a picture, in place of those it can stand in for and, at the limit, of the oldest.
+    static void keep(Panel &panel, const Kept &made)
+    {
+        for (qsizetype i = panel.drawn.size() - 1; i >= 0; --i) {
+            const Kept &kept = panel.drawn.at(i);
+            if (standsIn(panel, made, kept.open, kept.ground)) {
+                QPixmapCache::remove(kept.key);
+                panel.drawn.removeAt(i);
+            }
+        }
+        if (panel.drawn.size() >= kGroundsKept) {
+            QPixmapCache::remove(panel.drawn.constFirst().key);
+            panel.drawn.removeFirst();
+        }
+        panel.drawn.append(made);
     }
 
     // The device pixels the drawing reaches, and those whose colour it leaves depending on the
